When the combination editor's OK rewrites a list and memory runs out partway, the job's list is left damaged. If combinations were moved, added or deleted, the list keeps just those already put back and the others are lost. If a new combination needs wider rows than the list has, the list can stay renumbered and half rewritten. A rewrite that fails for lack of memory should leave the list with the combinations it had before, and the failure should still reach the caller. A rewrite that succeeds must give the same combinations, coefficients, flags and IDs as today.

riscriviLista has two ways of working. It first tries riscriviSulPosto, which rewrites the rows where they are, and when that returns false it rebuilds the list from nuove in the grid's order. Both ways change the job's own list while some work that needs memory is still to come, and that is the weakness I want to remove.

The rebuild is the worse of the two. It creates a local list vecchia and calls vecchia.scambiaRigheCon(lista), so from that moment lista is empty and the only copy of the user's combinations is in a local variable. Each following accodaCopia or accoda grows lista again. The list's rows are in ArrayPiatto arrays, and ArrayPiatto throws std::bad_alloc when realloc fails. If that happens, vecchia is destroyed as the exception passes through, and lista keeps just the rows appended so far.

Take a list of three combinations whose third one is moved to the front, so nuove has the sources 2, 0 and 1. With the present lines, if the append for source 0 throws, lista holds one combination, the former third, and the other two are gone. With the new lines the same exception destroys a partial list called nuova, while lista still holds its three combinations with their old IDs and order.

The fix for the rebuild is to reverse the roles. I build nuova aside, reading from lista, and call lista.scambiaRigheCon(nuova) once every row is in place. The header describes that function as exchanging the rows without copying them, so the final step should not need memory. I prefer this to catching the exception and swapping vecchia back, because a handler would be one more path to keep right, while here the unwinding does everything by itself. The peak memory use should stay about the same, since two sets of rows exist together in both versions.

The in-place way has a smaller form of the same problem. It calls rinumera and then overwrites rows one after another. For a new combination, a second loop starts at lista.larghezza() and calls setCoeff for the positions up to n, and by the header a position past the width widens every row. Widening means a larger coefficient array, so it can throw after the IDs and some coefficients have already changed.

For example, let the list have rows of width 2, let n be 3, and let the first combination be replaced by the coefficients 1.3, 0 and 1.5. The present lines renumber the list, write 1.3 and 0 into the first row and only then try to widen for 1.5. If that fails, the first row holds 1.3 and 0 without the 1.5, and the later rows are not yet treated. The new lines see that n is greater than the width and that a new combination brings coefficients, so riscriviSulPosto returns false before rinumera. The rebuild then produces the row 1.3, 0, 1.5 aside.

I considered widening lista up front inside riscriviSulPosto, but the list offers no public call for that, and using setCoeff with a 0 just to force it would be obscure. Returning false fits what the function already promises, namely that nothing has been done. The check applies just to new combinations with a coefficienti pointer. Kept rows are never widened here, and a new one without coefficients is cleared within the existing width. The second loop then never has anything to do, so it can go.

One more call in that branch deserves care. setFavorevole(q, i, 0) runs for each position of a new row, and the header says that the array of favourable flags is made the first time one is set. Whether a 0 would create it still has to be checked in the model, but I need not depend on the answer. Reading favorevole first and clearing the flag only where it is not 0 gives the same flags and cannot ask for that array. The vector vuote is already allocated before rinumera, so it can stay where it is.

The results of a successful rewrite do not change. IDs still come from p + 1, so a combination left out as empty still leaves its ID unused. A kept row still goes through accodaCopia with the full width of its source, then receives its seismic flag and reserved fields, and then azzeraEsclusi. That last call must now work on nuova, otherwise it would clear coefficients in the list that is still being read. The same source appearing twice in nuove also keeps working, because lista is only read during the loop.

One thing that does differ is the list's revision counter. Until now it probably grew with each append to lista, and now lista changes once, in the final exchange. The header says that the counter grows with every change of the rows, so scambiaRigheCon should advance it, but I still want to confirm that in the model. Callers need no adjustment: the editor's OK passes the list, n, nuove and the excluded rows exactly as before, and the exception still propagates to it.

A test should pin the ordinary results first: a moved combination, a deleted one, an empty one that leaves a gap in the IDs, and a new one with n greater than the list's width, each compared through coeff, favorevole, sismica and id. It should also check that the revision differs after a rebuild. The failure itself is harder to provoke, because the arrays use realloc and not operator new. A test that makes realloc fail at a chosen call could compare lista before and after the exception, for both the moved case and the wider case.

@@ -29,15 +29,22 @@
 
 // The common case of an OK: every combination stays at its place, some
 // edited. The rows are rewritten where they are, without a second list.
-// False (nothing done) when the grid moved, added or deleted any.
+// False (nothing done) when the grid moved, added or deleted any, or when a
+// new combination needs wider rows than the list has: widening them takes
+// memory, and a rewriting in place must not stop halfway for lack of it.
 bool riscriviSulPosto(GestCombinazioni2 &lista, int n, const std::vector<CombinazioneRiscritta> &nuove,
                       const std::vector<std::uint8_t> &fuori)
 {
     if (nuove.size() != std::size_t(lista.contaElementi()))
         return false;
-    for (std::size_t p = 0; p < nuove.size(); ++p)
-        if (nuove[p].sorgente >= 0 && std::size_t(nuove[p].sorgente) != p)
+    const bool righeStrette = n > lista.larghezza();
+    for (std::size_t p = 0; p < nuove.size(); ++p) {
+        const CombinazioneRiscritta &voce = nuove[p];
+        if (voce.sorgente >= 0 && std::size_t(voce.sorgente) != p)
             return false;
+        if (voce.sorgente < 0 && voce.coefficienti && righeStrette)
+            return false;
+    }
     static const std::vector<std::uint8_t> nessunaFuori;
     std::vector<std::uint8_t> vuote(nuove.size(), 0);
     lista.rinumera(); // IDs 1, 2, 3 ... by position, as the grid's columns
@@ -51,10 +58,11 @@
             // A combination made anew: its coefficients and nothing else.
             for (int i = 0; i < lista.larghezza(); ++i) {
                 lista.setCoeff(q, i, voce.coefficienti && i < n ? voce.coefficienti[i] : 0.0);
-                lista.setFavorevole(q, i, 0);
+                // Cleared only where one is set, so that the array of the
+                // flags is never asked for here.
+                if (lista.favorevole(q, i) != 0)
+                    lista.setFavorevole(q, i, 0);
             }
-            for (int i = lista.larghezza(); voce.coefficienti && i < n; ++i)
-                lista.setCoeff(q, i, voce.coefficienti[i]);
             lista.setSismica(q, 0);
             lista.setRiservato(q, 0);
             lista.setRiservatoInt(q, 0);
@@ -71,10 +79,11 @@
 {
     if (riscriviSulPosto(lista, n, nuove, fuori))
         return;
-    // The rows as they were taken aside, then the list rebuilt from them and
-    // the new ones in the grid's order. A combination left empty is not added.
-    GestCombinazioni2 vecchia(lista.contesto(), lista.condizioniLavoro(), lista.codiceLista);
-    vecchia.scambiaRigheCon(lista);
+    // The rewritten list is built aside, from the rows as they are and the
+    // new ones in the grid's order, and takes the place of the old rows only
+    // when it is whole: should memory run out before, the list still has all
+    // it had. A combination left empty is not added.
+    GestCombinazioni2 nuova(lista.contesto(), lista.condizioniLavoro(), lista.codiceLista);
     static const std::vector<std::uint8_t> nessunaFuori;
 
     for (std::size_t p = 0; p < nuove.size(); ++p) {
@@ -82,23 +91,25 @@
         const auto id = std::int32_t(p + 1);
         if (voce.sorgente >= 0) {
             const int s = voce.sorgente;
-            if (s >= vecchia.contaElementi() || tuttiZero(vecchia.riga(s), vecchia.larghezza(), n, fuori))
+            if (s >= lista.contaElementi() || tuttiZero(lista.riga(s), lista.larghezza(), n, fuori))
                 continue;
             // Kept whole: coefficients, favourable flags, seismic flag and
             // reserved fields; the conditions the list leaves out take 0.
-            const int q = lista.accodaCopia(id, vecchia, s, vecchia.larghezza());
+            const int q = nuova.accodaCopia(id, lista, s, lista.larghezza());
             if (q < 0)
                 continue;
-            lista.setSismica(q, vecchia.sismica(s));
-            lista.setRiservato(q, vecchia.riservato(s));
-            lista.setRiservatoInt(q, vecchia.riservatoInt(s));
-            azzeraEsclusi(lista, q, n, fuori);
+            nuova.setSismica(q, lista.sismica(s));
+            nuova.setRiservato(q, lista.riservato(s));
+            nuova.setRiservatoInt(q, lista.riservatoInt(s));
+            azzeraEsclusi(nuova, q, n, fuori);
         } else {
             if (!voce.coefficienti || tuttiZero(voce.coefficienti, n, n, nessunaFuori))
                 continue;
-            const int q = lista.accoda(id);
+            const int q = nuova.accoda(id);
             for (int i = 0; q >= 0 && i < n; ++i)
-                lista.setCoeff(q, i, voce.coefficienti[i]);
+                nuova.setCoeff(q, i, voce.coefficienti[i]);
         }
     }
+    // Every row is ready: the exchange copies none of them.
+    lista.scambiaRigheCon(nuova);
 }
